When a palace grid in the condition form is rejected, the message names only the grid, such as 九星落宫 or 八门落宫, and the allowed range. Each grid row has eight or nine cells, so the user must search the row for the one at fault. A cell with a stray space looks correct and is especially hard to spot. For all five grids, the message should also say which column holds the first invalid cell and what was typed there, or that it was left empty. The existing wording should stay at the start of the message. Which input is accepted and what gets stored must not change.

acceptForm reads the five grids in order, and each read goes through readPalaces. That function stops at the first cell that is not a whole number from 0 to 9, or that is 5 where allowCentre is false, and returns plain false. At that moment it knows the exact index i, but the index is lost with the return. The caller can then only return a fixed sentence for the whole row, and this is why the user learns the grid but not the cell.

Two example inputs show the gap. If the first door cell holds "5", the message today is 八门落宫输入错误，宫数在1－9，5宫请输入2, with no hint about which of the doors is meant. If the first star cell is empty, the message is 九星落宫输入错误，宫数在1－9, which speaks of a range although nothing was typed. With the new behaviour the first message ends in （景门输入为“5”） and the second in （天英未填写）, each after the unchanged sentence.

The smallest way to keep the lost information is to let readPalaces return the column instead of a bool: std::optional<int>, holding the index of the first invalid cell, or nullopt when the whole row is valid. This reverses the truth value, since a set result now means failure. I therefore have to drop the negation in all five conditions of acceptForm, and I bind the result to a variable called bad so that each condition reads correctly. The comment above readPalaces promises false at the first invalid cell, so it has to change too.

I considered letting readPalaces build the message itself, but it would then need the grid sentence and a way to find the heading, and it would mix parsing with user texts. Searching the row again in acceptForm after a failure would repeat the validity rule, including the special case for 5, and the two copies could drift apart. A small helper, failAtCell, that takes the sentence, the heading, the row and the column keeps the wording of the addition in one place for all five grids.

The headings come from the functions that already serve the grids: deityHeading, starHeading, stemHeading and doorHeading. The dialog fills its heading rows from the same functions, so the name in the message matches the one above the cell. They take an int, which is why the column is returned as an int and not as std::size_t. starHeading and doorHeading return a std::string by value, and the helper takes a std::string_view. This is safe because the temporary lives until the end of the full return expression, and the helper copies the characters into the message.

The typed text goes between quotation marks. readWholeNumber refuses " 3", and in a message without quotes that leading space would be as invisible as it is in the grid. An empty cell gets its own word, 未填写, because a pair of quotes with nothing between them reads like a defect. If several cells are wrong, only the first is reported, because reading still stops there. The two heaven and earth stem grids share the same headings, but the sentence in front, 天盘奇仪 or 地盘奇仪, still tells them apart.

The messages for 直符落宫 and 直使落宫 stay as they are, since each belongs to a single edit and already points to it. Storage does not change either: the condition that refuses a cell is the same, the earlier cells of a failed row are still stored, and count still holds the non-zero cells before the bad one. Callers receive the same Expected<void>, so only the text they get on failure is longer. Code that compares one of the five grid sentences as a whole, rather than its beginning, would notice this and still has to be checked.

A test should put one bad cell in each grid and compare the complete message, with the bad cell in the first column for one grid and in the last column for another, so that a shifted index is caught. It should also cover an empty cell, a cell with a leading space, and a row with two bad cells, where the earlier one must be named. A valid form must still succeed, which guards against a condition left with the old sense.

@@ -31,21 +31,22 @@
 }
 
 // Reads one grid row into `palaces`, counting non-zero values into `count`
-// as it goes; false at the first invalid cell (earlier cells stay stored).
+// as it goes; returns the column of the first invalid cell (earlier cells
+// stay stored), or nullopt when the whole row is valid.
 template <std::size_t N>
-bool readPalaces(const std::array<std::string, N>& cells, bool allowCentre, std::array<std::uint8_t, N>& palaces,
-                 std::uint8_t& count) {
+std::optional<int> readPalaces(const std::array<std::string, N>& cells, bool allowCentre,
+                               std::array<std::uint8_t, N>& palaces, std::uint8_t& count) {
     // The count restarts here, so after a failed row it holds only the non-zero cells before the
     // bad one.
     count = 0;
     for (std::size_t i = 0; i < N; ++i) {
         std::optional<int> value = readWholeNumber(cells[i]);
         // 0 is accepted but not counted; 5 is refused only when allowCentre is false.
-        if (!value || *value < 0 || *value > 9 || (!allowCentre && *value == 5)) return false;
+        if (!value || *value < 0 || *value > 9 || (!allowCentre && *value == 5)) return static_cast<int>(i);
         palaces[i] = static_cast<std::uint8_t>(*value);
         if (*value != 0) ++count;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Writes each flag as 1 or 0 and returns how many were set, which becomes the group's new count.
@@ -57,6 +58,20 @@
         count = static_cast<std::uint8_t>(count + bytes[i]);
     }
     return count;
+}
+
+// The failure of one grid cell: the grid's own sentence, then in brackets the
+// cell's column heading and what was typed there.
+template <std::size_t N>
+Failure failAtCell(std::string message, std::string_view heading, const std::array<std::string, N>& cells,
+                   int column) {
+    const std::string& text = cells.at(static_cast<std::size_t>(column));
+    message += "（";
+    message += heading;
+    // The quotes make a stray space visible; an empty cell is named as such.
+    message += text.empty() ? "未填写" : "输入为“" + text + "”";
+    message += "）";
+    return fail(std::move(message));
 }
 
 // The leader edits allow 0..9 with 5 included, unlike the deity and door grids.
@@ -113,19 +128,20 @@
 // Counts are not taken from the form but recomputed from what is read: readPalaces counts non-zero
 // cells and storeFlags ticked ones.
 Expected<void> acceptForm(const ConditionForm& form, SearchConditions& c) {
-    if (!readPalaces(form.deityCells, false, c.deityPalace, c.deityCount))
-        return fail("神盘落宫输入错误，宫数在1－9，5宫请输入2");
+    if (std::optional<int> bad = readPalaces(form.deityCells, false, c.deityPalace, c.deityCount))
+        return failAtCell("神盘落宫输入错误，宫数在1－9，5宫请输入2", deityHeading(*bad), form.deityCells, *bad);
     c.deityAll = form.deityAll ? 1 : 0;
-    if (!readPalaces(form.starCells, true, c.starPalace, c.starCount)) return fail("九星落宫输入错误，宫数在1－9");
+    if (std::optional<int> bad = readPalaces(form.starCells, true, c.starPalace, c.starCount))
+        return failAtCell("九星落宫输入错误，宫数在1－9", starHeading(*bad), form.starCells, *bad);
     c.starAll = form.starAll ? 1 : 0;
-    if (!readPalaces(form.heavenStemCells, true, c.heavenStemPalace, c.heavenStemCount))
-        return fail("天盘奇仪落宫输入错误，宫数在1－9");
+    if (std::optional<int> bad = readPalaces(form.heavenStemCells, true, c.heavenStemPalace, c.heavenStemCount))
+        return failAtCell("天盘奇仪落宫输入错误，宫数在1－9", stemHeading(*bad), form.heavenStemCells, *bad);
     c.heavenStemAll = form.heavenStemAll ? 1 : 0;
-    if (!readPalaces(form.doorCells, false, c.doorPalace, c.doorCount))
-        return fail("八门落宫输入错误，宫数在1－9，5宫请输入2");
+    if (std::optional<int> bad = readPalaces(form.doorCells, false, c.doorPalace, c.doorCount))
+        return failAtCell("八门落宫输入错误，宫数在1－9，5宫请输入2", doorHeading(*bad), form.doorCells, *bad);
     c.doorAll = form.doorAll ? 1 : 0;
-    if (!readPalaces(form.earthStemCells, true, c.earthStemPalace, c.earthStemCount))
-        return fail("地盘奇仪落宫输入错误，宫数在1－9");
+    if (std::optional<int> bad = readPalaces(form.earthStemCells, true, c.earthStemPalace, c.earthStemCount))
+        return failAtCell("地盘奇仪落宫输入错误，宫数在1－9", stemHeading(*bad), form.earthStemCells, *bad);
     c.earthStemAll = form.earthStemAll ? 1 : 0;
     c.leaderChoiceCount = storeFlags(form.leaderChoice, c.leaderChoice);
     // leaderChoiceAny follows from the count: 1 when any leader item is ticked.
